When a table's param.txt is refused, the report says only that a key is missing or that its value is not two digits. Whoever maintains the table folder must then check every key by hand. The report should also name the key at which reading stopped.

loadtableenv reads the user's copy of param.txt, and when readparamtext answers false it reports one fixed text: "param.txt: a key is missing or its value is not two digits". The parser works through its key table in order, so at the moment of failure it knows exactly which entry it was looking for. That knowledge is lost because the function returns only a bool. I want the report to carry it.

The signature of readparamtext has to stay, since the header declares it and tests call it with a text and a TEnvParam. I therefore move the body into a file-local parseparamtext with an additional badkey output, and keep readparamtext as a thin wrapper that discards the name. A second scan in loadtableenv to find the bad key would repeat the parsing rules and could drift away from them. Setting badkey at the top of each loop pass covers every way a pass can fail with one assignment. After a successful read it holds the last key, so it only means something on failure, and loadtableenv only uses it there.

Take a text that is sound up to gray= but has no transparenz= after it. Today the report ends at "not two digits"; with the new code it ends in "not two digits: transparenz=". If the gray= value is unusable instead, the present text is the same as before, while the new one ends in "gray=". I keep the existing wording and append the key as it is spelled in the file, equals sign included, so it can be searched for directly.

A key that stands before its predecessor is not found, so it is named as well, even though it occurs in the text. With several faults only the first one in table order is named, because the read stops there. env is still replaced only after the last key has parsed, and paramloaded still stays 0 after a refusal. A test should damage one key in the middle of the text and check that the report ends with that key, and that readparamtext still answers false and leaves its env unchanged.

@@ -52,9 +52,12 @@
   return installdir() + "/data/bilder/" + std::to_string(set) + "/";
 }
 
+namespace {
+
 // Values gather in the copy e, which replaces env only after the last key has parsed, so a failure
-// halfway leaves no mixture of two tables.
-bool readparamtext(const std::string& text, TEnvParam& env) {
+// halfway leaves no mixture of two tables. After a failure badkey is the key the read stopped at;
+// after a success it means nothing.
+bool parseparamtext(const std::string& text, TEnvParam& env, std::string& badkey) {
   TEnvParam e = env;
   struct Key {
     const char* name;
@@ -70,6 +73,7 @@
       {"transparenz=", &TEnvParam::transparenz}, {"ref_weg=", &TEnvParam::ref_weg}};
   size_t at = 0;
   for (const Key& k : keys) {
+    badkey = k.name;
     // The search goes on from the end of the previous value. Text between keys is skipped, but a
     // key standing before its predecessor is not found and fails the whole read, so the table
     // above must keep the order of the text.
@@ -97,6 +101,13 @@
   return true;
 }
 
+} // namespace
+
+bool readparamtext(const std::string& text, TEnvParam& env) {
+  std::string badkey;
+  return parseparamtext(text, env, badkey);
+}
+
 void loadtableenv(framework::TTSRApplication& form, bool reload) {
   if (envparam.table < 1) envparam.table = 1;
   if (envparam.room < 1) envparam.room = 1;
@@ -125,9 +136,11 @@
   // Cleared first because readparamtext sets it only on success; after a missing or refused text
   // it stays 0 and the grey below is not applied.
   envparam.paramloaded = 0;
-  if (auto text = platform::readfile(copy); text && !readparamtext(*text, envparam))
-    shell::reportexception(platform::EInOutError("param.txt: a key is missing or its value is not two digits"),
-                           tischdir + "param.txt");
+  std::string badkey;
+  if (auto text = platform::readfile(copy); text && !parseparamtext(*text, envparam, badkey))
+    shell::reportexception(
+        platform::EInOutError("param.txt: a key is missing or its value is not two digits: " + badkey),
+        tischdir + "param.txt");
   if (envparam.paramloaded) cardtable::setcleargrey(envparam.gray);
 
   form.setloadtext("Umgebungstexturen laden..");
